The paint benchmarks measure the playing field at one fixed instant: 85 seconds into the script, or the script's end if that comes sooner. This gives the cost of a crowded field, but not how the cost grows as hazards join, so a paint regression cannot be narrowed down to a stage of the game.

Let the user pass `--at SECOND`, as often as they like, to get an extra full-paint measurement at each given second. Refuse a second the script does not reach. Paint results should also report how many hazards are active. Existing benchmarks keep their names and instants.

`paint_frames` builds a `Game`, runs it to `std::min(85'000LL, script_end_ms())` and then times repeated paints of the whole field. The instant is a literal inside the function, so `BM_FullPaint` and `BM_MeteorFrame` both measure one stage of the game. With a script ending at 120000 ms they measure at 85000 ms, and with one ending at 60000 ms they measure at 60000 ms. The only way to see an earlier stage is to cut the script short, which also shortens the long-game benchmarks that use the same script.

That matters because hazards join one after another. The existing comment says they have all joined past 80 s, and the form enables each hazard timer at its own second. One number for the full field says that a frame became slower, but not whether the background, one picture or the sheer number of overlapping controls is responsible. Measuring at 5, 30 and 85 seconds in one run shows the slope.

The first step is to make the instant a parameter of `paint_frames`. I give it a default argument, computed by a small helper that holds the present `std::min` expression. C++ evaluates a default argument at each call, so it sees the script that was loaded at start-up, not the empty one that exists during static initialisation. The two existing benchmark functions can then keep their calls as they are, along with their names and instants, and earlier results stay comparable.

For the extra measurements I considered `Arg` on the static `BENCHMARK` registration, which is how `BM_LongGame` takes its painting switch. That fits a fixed set of values, but these come from the command line, and an argument would also rename the plain `BM_FullPaint`. Registering one benchmark per requested second with `benchmark::RegisterBenchmark` avoids both problems. The names take the form `BM_FullPaint/at:30`, so a filter on `BM_FullPaint` selects the fixed run and the added ones together.

I add only full-paint runs, not meteor frames. `BM_MeteorFrame` reproduces the meteor's own tick, with the paint box repainted and the disc drawn on the canvas. Before the meteor has joined, the game has no such frame, so a figure for it at second 5 would describe something that never happens in play.

A time alone does not explain a difference between two instants, so the result should say how full the field was. The form exposes its ten hazard timers and `Enabled()` on each, so counting the enabled ones gives a `hazards` counter beside `alive` and `second`. This is better than inferring the count from the second, because it follows the game's schedule if that changes. If the script loses the ship early, the crash may stop some timers, so `hazards` should be read together with `alive`.

Seconds are the right unit for the option, since the `second` counter already reports `segundos`. For parsing I use `demo::parse_number`, which the script header declares for whole numbers with a maximum and which distinguishes a malformed value from one that is too large. The maximum I pass is `script_end_ms() / 1000`. The integer division rounds down, so any accepted second multiplied by 1000 is at or before the script's last event.

The fixed runs clamp their instant to the script's end, but an explicit request should not be clamped. With a script ending at 60000 ms, clamping `--at 85` would produce a result labelled `at:85` that was really taken at second 60. Refusing it with a message that gives the valid range, 0 to 60, is more honest. The program then exits with status 2, which the existing script errors also use as far as I know, and that should be checked.

Order on the command line needs care. `--script` is loaded as the argument loop reaches it, so a range check made inside the same loop would compare `--at 30 --script FILE` with an empty script. An empty script counts as 3000 ms, so second 30 would be refused wrongly. I therefore collect the raw values during the loop and check them after it. The benchmarks are registered before `benchmark::Initialize`, well before `RunSpecifiedBenchmarks` picks what to run.

An `--at` at the end of the line with no value should not slip through to the benchmark library as an unknown flag. I store an empty string for it, which `parse_number` should report as not a number, so it ends in the same error as `--at soon`. The present handling of `--script` without a file stays as it is, because that is a separate question.

Take a script ending at 120000 ms and the arguments `--at 30 --at 150`. Today neither argument has any effect on the paint benchmarks, and both measure at 85000 ms. With the option, 30 is within the limit of 120 and registers `BM_FullPaint/at:30`, which would run the game to 30000 ms. Then 150 exceeds the limit, so the program prints that seconds run from 0 to 120 and exits before anything is measured. With `--at 30` alone, the added run appears alongside the two fixed ones.

A check should confirm that a run without `--at` lists the same benchmark names as before, and that `--at 30` gives the same registration whether it comes before or after `--script`. It should also cover the boundary: the script's last whole second is accepted and the next one is refused. Finally, `hazards` should not be larger at an early second than at 85 while the ship is alive, which probably holds for any survivor script. The usage comment at the top also has to describe the option, since that is where the command line is documented.

@@ -1,12 +1,17 @@
 // What one frame of the playing field costs, and how fast whole games run on
 // the headless back-end.
 //
-// usage: korvalen-bench-frame --script FILE [benchmark flags]   (run in assets/)
+// usage: korvalen-bench-frame --script FILE [--at SECOND]... [benchmark flags]
+// (run in assets/)
 // FILE is a survivor script: the paint is measured with every hazard on the
 // field, and the long game lasts as long as the script keeps the ship alive.
+// Each --at measures the full paint once more, at that second of the script, to
+// show how the cost grows as the hazards join.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -66,12 +71,28 @@
   return g_script.empty() ? 3000 : g_script.back().first / 1000;
 }
 
-// Everything on the field: past 80 s every hazard has joined. With `meteor`
-// the frame is the meteor's tick as the game does it: the paint box repainted,
-// then the disc drawn on the canvas.
-void paint_frames(benchmark::State& state, bool meteor) {
+// Everything on the field: past 80 s every hazard has joined.
+long long full_field_ms() {
+  return std::min(85'000LL, script_end_ms());
+}
+
+// How many hazards are active: each one is moved by a timer of its own, which
+// is switched on when the hazard joins.
+int active_hazards(const TForm1& f) {
+  int n = 0;
+  for (const kv::TTimer* t :
+       {f.Timermeteoro, f.Timerenemigop, f.Timerenemigo, f.Timerenemigo2, f.Timerenemigo3,
+        f.Timerenemigo4, f.Timerenemigo5, f.Timerenemigo6, f.Timerenemigop2, f.Timerenemigojefe})
+    if (t->Enabled()) ++n;
+  return n;
+}
+
+// Paints the field as it stands at `ms`. With `meteor` the frame is the
+// meteor's tick as the game does it: the paint box repainted, then the disc
+// drawn on the canvas.
+void paint_frames(benchmark::State& state, bool meteor, long long ms = full_field_ms()) {
   Game g(true);
-  g.run_to(std::min(85'000LL, script_end_ms()));
+  g.run_to(ms);
   TForm1* f = g.p.Form1;
   const Unit1& u = g.p.unit1;
   const kv::Rect all{0, 0, 674, 488};
@@ -87,12 +108,40 @@
   }
   state.counters["alive"] = u.destruida ? 0 : 1;
   state.counters["second"] = u.segundos;
+  state.counters["hazards"] = active_hazards(*f);
 }
 
 void BM_FullPaint(benchmark::State& state) {
   paint_frames(state, false);
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+
+// Adds a full paint at each second given with --at. A second the script does
+// not reach is refused: its result would carry the wrong name.
+void add_paints(const std::vector<std::string>& seconds) {
+  const long long last = script_end_ms() / 1000;
+  for (const std::string& s : seconds) {
+    std::int64_t second = 0;
+    switch (demo::parse_number(s, last, second)) {
+      case demo::Number::Ok:
+        break;
+      case demo::Number::NotANumber:
+        std::fprintf(stderr, "korvalen-bench-frame: --at '%s': not a whole number of seconds\n",
+                     s.c_str());
+        std::exit(2);
+      case demo::Number::TooLarge:
+        std::fprintf(stderr,
+                     "korvalen-bench-frame: --at '%s': seconds run from 0 to %lld in this script\n",
+                     s.c_str(), last);
+        std::exit(2);
+    }
+    const long long ms = second * 1000;
+    const std::string name = "BM_FullPaint/at:" + std::to_string(second);
+    benchmark::RegisterBenchmark(name.c_str(), [ms](benchmark::State& state) {
+      paint_frames(state, false, ms);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 void BM_MeteorFrame(benchmark::State& state) {
   paint_frames(state, true);
@@ -139,13 +188,19 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  std::vector<std::string> seconds;  // checked once the script is loaded
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
       load_script(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--at") == 0) {
+      seconds.emplace_back(i + 1 < argc ? argv[++i] : "");
+      continue;
+    }
     rest.push_back(argv[i]);
   }
+  add_paints(seconds);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
